In the SDL disk audio test, whether a case should be heard is an unlabelled `true` or `false` after its script, sometimes ten lines below the name. The case name is attached only to the checks on the recording, so a failed check inside a script doesn't say which case it belongs to. The test also writes and reads files by hand, although the shared test helpers do that. Make each case state its expectation up front, and have a failure anywhere in a case name it. A too-short recording must still fail, but the later cases should run. Keep every case, its order and the thresholds.

`PlaysSoundsAndStaysSilentWhenItShould` is built as a table. A local `struct Case` holds a name, a `std::function` script and a `bool audible`. An array lists ten cases, and a loop records each one and branches on the flag. The checks are sound, so what I want to improve is how the test reads and what it says when something fails.

The most awkward part is the flag. It is the last field of the aggregate, so it comes after the script. For "mp3 effect" it sits at the end of the same line, but for "muted" a reader goes through the two volume calls, the two looping plays and a comment before reaching a bare `false`. Nothing at that spot says what `false` means, so the reader has to go back to the struct. Whether the case should be heard is the main fact about it, and it should stand next to the name.

The second weakness is in the failure output. The loop appends `<< c.what` to its three checks on the samples, but several scripts contain checks of their own, such as `EXPECT_NE(e.playEffect("tone.mp3"), 0u)`. Those have no access to `c.what`. If the play in "played again after end" returned 0, GoogleTest would print the expression and the line, but not the case. The same expression also appears in "mp3 effect", so the line number would be the only way to tell the two apart.

I therefore replace the table and the loop with two fixture members, `expectAudible` and `expectSilent`, each taking the case name and the script. The expectation becomes the first word of the case. `struct Case`, the array, the flag and the `if`/`else` all go away, and the multi-line scripts lose a good part of their indentation because the lambda is the last argument of an ordinary call.

Both members open with `SCOPED_TRACE(what)`. The trace lasts until the member returns, and the script runs synchronously inside that scope on the test's own thread, so a failure in the script carries the name as well as a failure in the checks on the recording. That also removes the three repetitions of `<< c.what`. Passing the name into every script would give the same output, but each check would have to remember to print it.

I considered keeping the table and only moving the flag forward, or turning it into an enum. Either would fix the readability of the flag, but the struct and the branch in the loop would remain, along with the lack of context inside scripts. I also considered a separate `TEST_F` for each case. The log check at the end argues against that, because it counts lines collected over all the cases, and splitting them would mean redesigning that check too.

What the two members share is recording a script, checking that enough output exists, and counting loud samples. I put this into `loudSamples`, which now takes the script instead of a vector. The condition for a loud sample stays `std::abs(int(v)) > 1000`. For the samples 1000, 1001, -1001 and 0, the present loop adds 0, 1, 1 and 0 and returns 2, and `std::count_if` with the same predicate also returns 2. The value 1000 itself is still not loud.

The length check needs some care. At present it is `ASSERT_GT(s.size(), 0.5 * kBytesPerSecond / 2)`, which at 176400 bytes per second means more than 44100 samples. `loudSamples` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so there the check becomes `EXPECT_GT` with the same bound. It cannot let a bad recording through. For an empty recording of a silent case, the present code fails at the `ASSERT_GT`. The new code fails at the `EXPECT_GT`, and although the loud count of 0 then satisfies `expectSilent`, the test has already failed.

There is one visible difference, and it appears only in a run that fails anyway. Today a recording that is too short leaves the test body at once, so later cases and the log count never run. Afterwards the remaining cases still run, and each reports under its own name. I think that is more useful, since the cases are meant to be independent. The cost is that a machine with a broken audio setup reports the same trouble for several cases and probably takes longer to finish. In an audible case, a short recording may also add a second failure from the 2000 threshold.

The thresholds themselves stay where the reader expects them: `expectAudible` requires more than 2000 loud samples and `expectSilent` requires exactly 0. The order of the cases stays too. It probably does not matter to the engine, but the log count at the end covers the whole sequence, and I see no reason to disturb it.

That count can use the same algorithm as the samples. The present loop adds the result of an `||` to an `int` for each line. With `std::count_if` the predicate is identical, so a line that mentions `nothere_sdl.mp3` counts once, and so would a line that contained both search strings. The expected total remains 3, one each for the missing effect, the damaged effect and the missing music. I do not tighten it to an exact text per file, because the wording of those lines belongs to the engine and not to this test.

The file handling is the remaining duplication. `SetUp` opens a `std::ofstream` by hand to create `broken.wav`, and `record` builds a string from two stream iterators. `tests/support/files.h` is already a dependency and offers `writeFile` and `readFile`, which do exactly this in binary mode. The damaged file gets the same bytes, and an unreadable recording still gives an empty string and thus no samples. The comment about ending the engine before reading stays true, because the read happens at the same point.

The script type is currently spelled out in `record` and again in `struct Case`. With three more members taking a script, I give it a name, `Script`, inside the fixture. It is only an alias, so any other direct call of `record` with a lambda and an optional number of seconds compiles as before, and the default of 0.6 does not move. On the include side, `<algorithm>` is needed for `std::count_if`, while `<fstream>` and `<iterator>` lose their direct uses here and can go.

This needs no new test, since the file is itself the test. What has to hold is that the same ten scripts run with the same arguments, that six are expected to be silent and four audible, and that the log total is still checked after the last one. A quick way to confirm the new context is to flip one expectation inside a script locally and see that the failure names its case.

@@ -2,14 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +35,7 @@
         ASSERT_FALSE(dir_.empty());
         // Starts like a WAV file but holds no sound, so playing it fails on its content and not
         // because the file is missing.
-        std::ofstream(dir_ / "broken.wav", std::ios::binary) << "RIFF but not really a sound";
+        testsupport::writeFile(dir_ / "broken.wav", "RIFF but not really a sound");
         saved_ = vel::FileUtils::getInstance()->getSearchPaths();
         vel::FileUtils::getInstance()->setSearchPaths(
             {VEL_SOURCE_DIR "/tests/engine/audio/data", dir_.string()});
@@ -54,9 +53,12 @@
         vel::FileUtils::getInstance()->setSearchPaths(saved_);
     }
 
+    // The engine calls that make up one recording.
+    using Script = std::function<void(vel::AudioEngine&)>;
+
     // Opens the engine writing to a fresh file, runs `script`, lets `seconds` of output be
     // written and returns the samples.
-    std::vector<int16_t> record(const std::function<void(vel::AudioEngine&)>& script, double seconds = 0.6) {
+    std::vector<int16_t> record(const Script& script, double seconds = 0.6) {
         // A new name for each run keeps the output of an earlier case out of the size check and
         // the samples.
         std::string out = (dir_ / ("out" + std::to_string(runs_++) + ".raw")).string();
@@ -77,8 +79,7 @@
         });
         // The engine is ended before the file is read, so that the output is no longer growing.
         engine->end();
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = testsupport::readFile(out);
         // Left and right samples alternate, so the count covers both channels. An odd last byte
         // would be dropped by the division.
         std::vector<int16_t> samples(bytes.size() / 2);
@@ -95,12 +96,24 @@
         }
         return true;
     }
-    static size_t loudSamples(const std::vector<int16_t>& s) {
-        size_t n = 0;
-        // Counts samples beyond 1000 in either direction, out of a 16-bit range of about 32767, so
-        // faint residue isn't taken for sound.
-        for (int16_t v : s) n += std::abs(int(v)) > 1000;
-        return n;
+    // Records `script` and counts the samples beyond 1000 in either direction, out of a 16-bit
+    // range of about 32767, so faint residue isn't taken for sound.
+    size_t loudSamples(const Script& script) {
+        const std::vector<int16_t> samples = record(script);
+        // At least 0.5 * 176400 / 2 = 44100 samples must exist. Without this, a silent case would
+        // pass on an empty recording.
+        EXPECT_GT(samples.size(), 0.5 * kBytesPerSecond / 2);
+        return size_t(std::count_if(samples.begin(), samples.end(),
+                                    [](int16_t v) { return std::abs(int(v)) > 1000; }));
+    }
+    // One case each: `what` names it in every failure, also in those from inside `script`.
+    void expectAudible(const char* what, const Script& script) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(loudSamples(script), 2000u);
+    }
+    void expectSilent(const char* what, const Script& script) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loudSamples(script), 0u);
     }
 
     testsupport::TempDir temp_{"audio"};
@@ -114,60 +127,39 @@
 };
 
 TEST_F(SdlDiskAudio, PlaysSoundsAndStaysSilentWhenItShould) {
-    struct Case {
-        const char* what;
-        std::function<void(vel::AudioEngine&)> script;
-        bool audible;
-    };
-    const Case cases[] = {
-        {"mp3 effect", [](vel::AudioEngine& e) { EXPECT_NE(e.playEffect("tone.mp3"), 0u); }, true},
-        {"wav effect",
-         [](vel::AudioEngine& e) { EXPECT_NE(e.playEffect("tone.wav", false, 1, 0.5f, 0.8f), 0u); }, true},
-        {"mp3 music", [](vel::AudioEngine& e) { e.playMusic("tone.mp3", true); }, true},
-        {"nothing", [](vel::AudioEngine&) {}, false},
-        {"played again after end",
-         [](vel::AudioEngine& e) {
-             // The engine has to open its audio again after end(). The output path is still set,
-             // so the sound goes to the file that record() reads.
-             e.end();
-             EXPECT_NE(e.playEffect("tone.mp3"), 0u);
-         },
-         true},
-        {"missing effect", [](vel::AudioEngine& e) { EXPECT_EQ(e.playEffect("nothere_sdl.mp3"), 0u); },
-         false},
-        {"damaged effect", [](vel::AudioEngine& e) { EXPECT_EQ(e.playEffect("broken.wav"), 0u); }, false},
-        {"missing music", [](vel::AudioEngine& e) { e.playMusic("nothere_music.mp3", true); }, false},
-        {"muted",
-         [](vel::AudioEngine& e) {
-             // The volumes are tiny but not 0, and must still give no audible sample with both an
-             // effect and music looping.
-             e.setEffectsVolume(1.17549435e-38f);
-             e.setMusicVolume(1.17549435e-38f);
-             e.playEffect("tone.mp3", true);
-             e.playMusic("tone.mp3", true);
-         },
-         false},
-        {"stopped at once",
-         [](vel::AudioEngine& e) {
-             e.stopEffect(e.playEffect("tone.wav", true));
-             e.playMusic("tone.mp3", true);
-             e.stopMusic();
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        std::vector<int16_t> s = record(c.script);
-        // At least 0.5 * 176400 / 2 = 44100 samples must exist. Without this, a silent case would
-        // pass on an empty recording.
-        ASSERT_GT(s.size(), 0.5 * kBytesPerSecond / 2) << c.what;
-        if (c.audible)
-            EXPECT_GT(loudSamples(s), 2000u) << c.what;
-        else
-            EXPECT_EQ(loudSamples(s), 0u) << c.what;
-    }
-    int missing = 0;
-    for (const auto& l : log_)
-        missing += l.find("nothere_") != std::string::npos || l.find("broken.wav") != std::string::npos;
+    expectAudible("mp3 effect", [](vel::AudioEngine& e) { EXPECT_NE(e.playEffect("tone.mp3"), 0u); });
+    expectAudible("wav effect", [](vel::AudioEngine& e) {
+        EXPECT_NE(e.playEffect("tone.wav", false, 1, 0.5f, 0.8f), 0u);
+    });
+    expectAudible("mp3 music", [](vel::AudioEngine& e) { e.playMusic("tone.mp3", true); });
+    expectSilent("nothing", [](vel::AudioEngine&) {});
+    expectAudible("played again after end", [](vel::AudioEngine& e) {
+        // The engine has to open its audio again after end(). The output path is still set, so the
+        // sound goes to the file that record() reads.
+        e.end();
+        EXPECT_NE(e.playEffect("tone.mp3"), 0u);
+    });
+    expectSilent("missing effect", [](vel::AudioEngine& e) {
+        EXPECT_EQ(e.playEffect("nothere_sdl.mp3"), 0u);
+    });
+    expectSilent("damaged effect", [](vel::AudioEngine& e) { EXPECT_EQ(e.playEffect("broken.wav"), 0u); });
+    expectSilent("missing music", [](vel::AudioEngine& e) { e.playMusic("nothere_music.mp3", true); });
+    expectSilent("muted", [](vel::AudioEngine& e) {
+        // The volumes are tiny but not 0, and must still give no audible sample with both an effect
+        // and music looping.
+        e.setEffectsVolume(1.17549435e-38f);
+        e.setMusicVolume(1.17549435e-38f);
+        e.playEffect("tone.mp3", true);
+        e.playMusic("tone.mp3", true);
+    });
+    expectSilent("stopped at once", [](vel::AudioEngine& e) {
+        e.stopEffect(e.playEffect("tone.wav", true));
+        e.playMusic("tone.mp3", true);
+        e.stopMusic();
+    });
+    const auto missing = std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
+        return l.find("nothere_") != std::string::npos || l.find("broken.wav") != std::string::npos;
+    });
     // One line each for the missing effect, the damaged effect and the missing music, collected
     // over all the cases.
     EXPECT_EQ(missing, 3);
